When the manifest and icon checks on the launcher image fail, the message often hides why. A refused Windows query looks the same as an absent one, a setting that cannot be read is shown as "<absent>", and a missing common controls dependency is reported with only a count of assemblies. Error codes for the module and the manifest are read late, when other calls may have replaced them. Failures there should say which Windows call gave nothing, with its own error code and text, and which assemblies were found. What passes today must keep passing.

These checks read the launcher image through Windows itself: resource functions for the manifest and icon, and an activation context for what the loader makes of the manifest. When one of those reads fails, the helper returns an empty string, an empty vector or a placeholder, and the test compares that. The verdict is right, but the cause is gone by the time the message is written.

DataModule::resource shows this best. It chains FindResourceW, LoadResource and LockResource with conditional expressions and returns an empty std::string whichever of them fails. If manifest resource 1 is absent, the message is "no manifest resource 1". If the resource is found but cannot be loaded, the message is the same, although the two faults call for different repairs.

The two places that do print a code read it too late. The module is opened in a member initialiser, and GetLastError runs only when the failed ASSERT_NE builds its message. In between, the temporary path from launcherImage() is destroyed and the assertion machinery runs. The ManifestContext constructor likewise destroys its source string before the test asks for the error. Nothing promises that the thread's last error survives that, so I want it captured directly after the call that set it.

ManifestContext::query has a subtlety of its own. Its first QueryActCtxW call passes no buffer and only asks for the size, so a failure there is normal and must not be reported by itself. It matters only when no size comes back. I therefore keep the error of the first call, replace it with the outcome of the second call when there is one, and record a problem only if the data ends up empty.

The setting function turns every failure of QueryActCtxSettingsW into "<absent>". Take a dpiAwareness value too long for the 256-character buffer: today the check fails and shows "<absent>", which sends the reader looking for a missing element that is in fact there. With the change the returned text is still "<absent>", because the comparison works on it, but the message also carries the call's name, its error code and the setting's name. For that input the code is presumably ERROR_INSUFFICIENT_BUFFER, which points at the test's own buffer.

For the wording I use one small function, failedCall, which takes the call's name and an error code. It adds the system's text through FormatMessageW when there is one, with the trailing line break trimmed. A bare number such as 1814 has to be looked up, while the text beside it says that the resource name was not found. If FormatMessageW has no text for the code, the number still stands alone. The phrase is "gave nothing" rather than "failed", because a query can also succeed and report a size of zero.

Passing GetLastError() as an argument to failedCall is safe where the other argument is only a string literal, since nothing else runs before it. In the setting function the message also needs narrow(name), which calls into Windows, and the operands of + have no fixed order of evaluation. There I store the code in a local variable first.

Where to keep the explanation is the main design choice. An output parameter on each helper would burden each call, and an exception would turn a readable expectation into an aborted test. An ADD_FAILURE inside the helpers would be worse, because it would add a check of its own where today only the expectations decide. I prefer that the objects remember what went wrong and that the expectations print it, so the verdicts rest on the same values as before.

The two objects remember differently, on purpose. DataModule keeps a single problem text that resource clears at its start, because each resource is checked right after it is read. ManifestContext keeps a list, because assemblies makes a query per assembly and several of them can fail. Printing the whole list also shows whether an earlier read had trouble too. Both members are mutable, since the reading functions are const and the notes do not alter what they return.

supportedOs has silent exits of its own. Data shorter than 8 bytes and data too short for its element count both yield an empty set, and the reader sees only that five ids are missing. Suppose the query yields 5 bytes: today the result is an empty set with no comment. Afterwards the set is still empty, but the message adds "compatibility information cut off: 5 bytes for its header and 0 elements". Treating the count as 0 when the header is incomplete lets one comparison cover both cases without reading past the data. Empty data returns first, because query has already recorded the reason.

assemblies drops an entry whose information is too short or has no identity, and the test then says only how many identities it collected. If the list holds one identity, today's message is "common controls 6 is not among the 1 assemblies". That does not tell whether the dependency is missing from the manifest or its query was refused. I list the identities themselves, converted with narrow, followed by the failed reads. A wrong version of the common controls then shows up in the output directly.

The icon part merges two faults into one message as well. LookupIconIdFromDirectoryEx returning 0 and an icon resource that cannot be read both end in an empty icon string. I split that into an assertion on iconId and one on the bytes. Together they accept exactly what the single assertion accepts, because an id of 0 always leads to an empty string there. The second message can then name the id that the group points to, and a failed CreateIconFromResourceEx gets its error as well.

The edge cases are about not misleading the reader. An empty list prints as " none", so a plain mismatch, such as a manifest that names the wrong DPI mode, says openly that no read failed. LockResource does not document an error code, so its message gives none. SizeofResource returning 0 is reported as 0 bytes, since that can mean either a failure or an empty resource.

No new test case is needed, because these are messages of existing checks and appear only when a check fails. What has to hold is that a good launcher image passes as before: the same bytes, the same "<absent>" text, the same ids and the same identities reach the expectations. Only FormatMessageW is new among the Windows calls, and it runs after a read has already given nothing.

@@ -93,23 +93,56 @@
     return names;
 }
 
+// A Windows call that gave nothing, as a failure message shows it: its name, the error code and the
+// system's text for that code, where it has one.
+std::string failedCall(const char* call, DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && iswspace(text[length - 1])) --length;
+    std::string message = std::string(call) + " gave nothing, error " + std::to_string(error);
+    return length > 0 ? message + " (" + narrow(std::wstring(text, length)) + ")" : message;
+}
+
+// The entries on lines of their own, for the end of a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 // The launcher's own module, mapped as data only: its resources can be read, none of its code runs.
 struct DataModule {
-    HMODULE module = LoadLibraryExW(launcherImage().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = nullptr;
+    mutable std::string problem;  // why the module was not opened or the last resource not read
+    DataModule() {
+        fs::path source = launcherImage();
+        module = LoadLibraryExW(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) problem = failedCall("LoadLibraryExW", GetLastError());
+    }
     ~DataModule() {
         if (module) FreeLibrary(module);
     }
+    // The bytes of a resource; when there are none, `problem` says which step gave nothing.
     std::string resource(const wchar_t* type, WORD id) const {
+        problem.clear();
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+        if (!found) problem = failedCall("FindResourceW", GetLastError());
         HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        if (found && !loaded) problem = failedCall("LoadResource", GetLastError());
         const char* data = loaded ? (const char*)LockResource(loaded) : nullptr;
-        return data ? std::string(data, SizeofResource(module, found)) : std::string();
+        if (loaded && !data) problem = "LockResource gave no address";
+        DWORD size = data ? SizeofResource(module, found) : 0;
+        if (data && size == 0) problem = "SizeofResource gave 0 bytes";
+        return data ? std::string(data, size) : std::string();
     }
 };
 
 // The activation context that the loader builds from manifest 1: what Windows actually reads from it.
 struct ManifestContext {
     HANDLE context = INVALID_HANDLE_VALUE;
+    mutable std::vector<std::string> problems;  // the reads that gave nothing usable so far, in order
     ManifestContext() {
         std::wstring source = launcherImage().wstring();
         ACTCTXW description{};
@@ -118,23 +151,37 @@
         description.lpSource = source.c_str();
         description.lpResourceName = MAKEINTRESOURCEW(1);
         context = CreateActCtxW(&description);
+        if (context == INVALID_HANDLE_VALUE) problems.push_back(failedCall("CreateActCtxW", GetLastError()));
     }
     ~ManifestContext() {
         if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
     }
 
     std::vector<char> query(ULONG infoClass, DWORD* index = nullptr) const {
+        // The first call only asks for the size; its failure counts when it does not give one.
         SIZE_T size = 0;
-        QueryActCtxW(0, context, index, infoClass, nullptr, 0, &size);
+        BOOL done = QueryActCtxW(0, context, index, infoClass, nullptr, 0, &size);
+        DWORD error = done ? ERROR_SUCCESS : GetLastError();
         std::vector<char> data(size);
-        if (size == 0 || !QueryActCtxW(0, context, index, infoClass, data.data(), size, &size)) data.clear();
+        if (size != 0) {
+            done = QueryActCtxW(0, context, index, infoClass, data.data(), size, &size);
+            error = done ? ERROR_SUCCESS : GetLastError();
+            if (!done) data.clear();
+        }
+        if (data.empty())
+            problems.push_back(failedCall("QueryActCtxW", error) + " for information class " +
+                               std::to_string(infoClass) +
+                               (index ? ", assembly " + std::to_string(*index) : std::string()));
         return data;
     }
 
     std::wstring setting(const wchar_t* ns, const wchar_t* name) const {
         wchar_t value[256] = {};
         SIZE_T size = 0;
-        return QueryActCtxSettingsW(0, context, ns, name, value, 256, &size) ? value : L"<absent>";
+        if (QueryActCtxSettingsW(0, context, ns, name, value, 256, &size)) return value;
+        DWORD error = GetLastError();
+        problems.push_back(failedCall("QueryActCtxSettingsW", error) + " for " + narrow(name));
+        return L"<absent>";
     }
 
     // Operating-system ids of the compatibility section. The element layout is the one of current
@@ -147,9 +194,13 @@
         };
         std::vector<char> data = query(CompatibilityInformationInActivationContext);
         std::set<std::wstring> ids;
-        if (data.size() < 8) return ids;
-        DWORD count = *(const DWORD*)data.data();
-        if (data.size() < 8 + count * sizeof(Element)) return ids;
+        if (data.empty()) return ids;
+        DWORD count = data.size() < 8 ? 0 : *(const DWORD*)data.data();
+        if (data.size() < 8 + count * sizeof(Element)) {
+            problems.push_back("compatibility information cut off: " + std::to_string(data.size()) +
+                               " bytes for its header and " + std::to_string(count) + " elements");
+            return ids;
+        }
         const auto* elements = (const Element*)(data.data() + 8);
         for (DWORD i = 0; i < count; ++i) {
             if (elements[i].type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
@@ -166,13 +217,19 @@
     std::vector<std::wstring> assemblies() const {
         std::vector<std::wstring> identities;
         std::vector<char> detail = query(ActivationContextDetailedInformation);
-        if (detail.size() < sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION)) return identities;
+        if (detail.size() < sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION)) {
+            if (!detail.empty())
+                problems.push_back("detailed information cut off: " + std::to_string(detail.size()) + " bytes");
+            return identities;
+        }
         DWORD count = ((const ACTIVATION_CONTEXT_DETAILED_INFORMATION*)detail.data())->ulAssemblyCount;
         for (DWORD index = 1; index <= count; ++index) {
             std::vector<char> data = query(AssemblyDetailedInformationInActivationContext, &index);
             const auto* assembly = (const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*)data.data();
             if (data.size() >= sizeof *assembly && assembly->lpAssemblyEncodedAssemblyIdentity)
                 identities.push_back(assembly->lpAssemblyEncodedAssemblyIdentity);
+            else if (!data.empty())
+                problems.push_back("assembly " + std::to_string(index) + " has no readable identity");
         }
         return identities;
     }
@@ -193,23 +250,26 @@
 
 TEST(LauncherImage, ManifestAndIconAreWhatWindowsReads) {
     DataModule image;
-    ASSERT_NE(image.module, nullptr) << "error " << GetLastError();
-    ASSERT_FALSE(image.resource(kManifestType, 1).empty()) << "no manifest resource 1";
+    ASSERT_NE(image.module, nullptr) << image.problem;
+    ASSERT_FALSE(image.resource(kManifestType, 1).empty()) << "no manifest resource 1: " << image.problem;
 
     ManifestContext manifest;
-    ASSERT_NE(manifest.context, INVALID_HANDLE_VALUE) << "manifest 1 was refused, error " << GetLastError();
+    ASSERT_NE(manifest.context, INVALID_HANDLE_VALUE) << "manifest 1 was refused:" << listed(manifest.problems);
     std::vector<char> runLevel = manifest.query(RunlevelInformationInActivationContext);
-    ASSERT_GE(runLevel.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+    ASSERT_GE(runLevel.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION))
+        << "failed reads:" << listed(manifest.problems);
     EXPECT_EQ(((const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*)runLevel.data())->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
 
     // Windows 8.1 reads dpiAware only; Windows 10 from 1607 on prefers the first value of dpiAwareness.
     std::wstring dpiAware =
         lower(manifest.setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"));
-    EXPECT_TRUE(dpiAware == L"true/pm" || dpiAware == L"per monitor") << narrow(dpiAware);
+    EXPECT_TRUE(dpiAware == L"true/pm" || dpiAware == L"per monitor")
+        << "dpiAware is " << narrow(dpiAware) << "; failed reads:" << listed(manifest.problems);
     std::wstring dpiAwareness =
         lower(manifest.setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"));
     std::wstring first = dpiAwareness.substr(0, dpiAwareness.find(L','));
-    EXPECT_TRUE(first == L"permonitorv2" || first == L"permonitor") << narrow(dpiAwareness);
+    EXPECT_TRUE(first == L"permonitorv2" || first == L"permonitor")
+        << "dpiAwareness is " << narrow(dpiAwareness) << "; failed reads:" << listed(manifest.problems);
 
     std::set<std::wstring> expectedOs = {
         L"{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
@@ -218,23 +278,30 @@
         L"{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
         L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10
     };
-    EXPECT_EQ(manifest.supportedOs(), expectedOs);
+    EXPECT_EQ(manifest.supportedOs(), expectedOs) << "failed reads:" << listed(manifest.problems);
 
     std::vector<std::wstring> assemblies = manifest.assemblies();
     bool commonControls6 = std::any_of(assemblies.begin(), assemblies.end(), [](const std::wstring& identity) {
         std::wstring id = lower(identity);
         return id.starts_with(L"microsoft.windows.common-controls,") && id.find(L"version=\"6.") != std::wstring::npos;
     });
-    EXPECT_TRUE(commonControls6) << "common controls 6 is not among the " << assemblies.size() << " assemblies";
+    std::vector<std::string> identities;
+    for (const std::wstring& identity : assemblies) identities.push_back(narrow(identity));
+    EXPECT_TRUE(commonControls6) << "common controls 6 is not among the assemblies:" << listed(identities)
+                                 << "\nfailed reads:" << listed(manifest.problems);
 
     std::string group = image.resource(kIconGroupType, 1001);
-    ASSERT_FALSE(group.empty()) << "no icon group 1001";
+    ASSERT_FALSE(group.empty()) << "no icon group 1001: " << image.problem;
     int iconId = LookupIconIdFromDirectoryEx((BYTE*)group.data(), TRUE, 32, 32, LR_DEFAULTCOLOR);
-    std::string icon = iconId ? image.resource(kIconType, (WORD)iconId) : std::string();
-    ASSERT_FALSE(icon.empty()) << "icon group 1001 names no icon image that the file carries";
+    std::string lookupProblem = iconId ? std::string() : failedCall("LookupIconIdFromDirectoryEx", GetLastError());
+    ASSERT_NE(iconId, 0) << "icon group 1001 names no icon image: " << lookupProblem;
+    std::string icon = image.resource(kIconType, (WORD)iconId);
+    ASSERT_FALSE(icon.empty()) << "icon group 1001 names icon image " << iconId
+                               << ", which cannot be read: " << image.problem;
     HICON handle = CreateIconFromResourceEx((BYTE*)icon.data(), (DWORD)icon.size(), TRUE, 0x00030000, 0, 0,
                                             LR_DEFAULTCOLOR);
-    EXPECT_NE(handle, nullptr) << "the 32-pixel icon image cannot be decoded";
+    std::string iconProblem = handle ? std::string() : failedCall("CreateIconFromResourceEx", GetLastError());
+    EXPECT_NE(handle, nullptr) << "the 32-pixel icon image cannot be decoded: " << iconProblem;
     if (handle) DestroyIcon(handle);
 }
 
